The order-walk benchmark can present a failed run as a measurement. If the plain query walk cannot open the database, cannot run its query, or stops partway through the rows, it still prints a time, a row rate and a peak, and the program exits with 0. A failure in the data set walk or while building the sample database ends the program abruptly instead. A walk that fails or does not read every row should show an error in place of figures. Any of these failures should give a non-zero exit code, because the comparison is only meaningful between complete walks.

The plain walk ignores both results that could tell it something went wrong. `Db.open()` is called as a bare statement, and so is `q.exec(...)`. If either fails, `q.record().count()` gives no columns, `q.next()` returns false at once and the iteration ends normally. `Report` then publishes whatever it is given, because nothing there compares `Rows` with the size of the table.

The result is misleading in the worst direction. Suppose the `orders` table is missing. Under the present lines each of the three iterations does almost nothing, `Rows` stays 0, and the benchmark prints a very small time per iteration, a `rows/s` of 0 and a tiny `peak_MB`. Anyone reading the time column sees a forward-only query that looks extremely fast, and when that benchmark is run on its own, `main` returns 0. With the checks in place, the same input raises at `q.exec`, the benchmark's line shows the database's message, and the process returns 1.

A walk that breaks off in the middle is harder to notice. `q.next()` returns false both at the end of the result and on an error, so the `while` loop cannot tell the two apart. I therefore look at `q.lastError()` after the loop, which gives the driver's own explanation. As a second line of defence, `Report` compares `Rows` with `State.iterations() * RowCount`. With three iterations it expects 3000000, so a walk that ended quietly after 400000 rows each time would arrive with 1200000 and raise "1200000 rows read, 3000000 expected". The check belongs in `Report` because both benchmarks go through it, and the two figures are only comparable when both walks covered the same rows.

`TSqlDataSet` fails differently: its errors are `EDatabaseError` exceptions, which nothing in the benchmark catches. An exception that leaves `main` ends in `std::terminate`, and then the `QTemporaryDir` destructor probably never runs, so a database of a million rows can stay behind on disk. The same holds for `MakeDatabase`, since `ExecuteSqlScript` raises on a failing statement. The plain walk can adopt the same convention and raise `EDatabaseError` too, so that both benchmarks need only one way of failing.

I could catch everything in `main` around `RunSpecifiedBenchmarks`, but that would send exceptions through the benchmark library's own frames and lose the association between a failure and its benchmark. Catching inside each benchmark and calling `SkipWithError` is what the library offers for this. It permits leaving the function before the loop has finished once that call is made, and it prints the message on the benchmark's own line. Since the call does not affect the exit code, a flag has to carry the failure to `main`.

For the catch I use a function try block on both benchmarks. It keeps the measured loops exactly as they are, without another level of nesting. It also suits the connection handling in the plain walk: by the time the handler runs, the locals have been destroyed, including the query and the `QSqlDatabase` handle. The handler can therefore call `removeDatabase` on the "plain" connection without Qt finding it still in use. Without that call, a repeated run of the benchmark would register the same connection name twice.

In `main`, a failure while building the database has no benchmark to attach to, so it goes to stderr and the function returns 1 before any benchmark starts. An ordinary return also lets `Dir` clean up after itself. The "make" connection is removed on that path as well, as it is on the successful one.

The successful case should keep its counters and its exit code of 0. The extra work per iteration is one test of the `exec` result and one `lastError()` call, both outside the loop over rows, so the timings should not move noticeably. To verify this, I would point the walk at a table name that does not exist and confirm that each benchmark shows an error and the exit code is 1. I would also lower the number of inserted rows while leaving `RowCount` alone, to exercise the count comparison.

@@ -7,10 +7,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -20,6 +22,9 @@
 // Set in main, before any benchmark runs, to a file in a temporary directory that lasts until main
 // returns.
 QString DatabaseFile;
+
+// Whether any benchmark failed, which main turns into its exit code.
+bool AnyFailed = false;
 
 using benchmemory::ResetPeak;
 using benchmemory::StatusKb;
@@ -56,17 +61,28 @@
     Db.close();
 }
 
+// Shows the error in place of the benchmark's figures. The library leaves the exit code alone, so
+// the failure is remembered for main.
+void MarkFailed(benchmark::State& State, const Exception& E) {
+    State.SkipWithError(E.what());
+    AnyFailed = true;
+}
+
 // peak_MB is the high-water mark less the resident size at the start, in megabytes; kIsRate
-// divides the rows of all iterations by the run's time.
+// divides the rows of all iterations by the run's time. Raises when the iterations did not read
+// every row, since the figures of a partial walk compare with nothing.
 void Report(benchmark::State& State, int64_t Rows, long BaseKb) {
+    const int64_t Expected = static_cast<int64_t>(State.iterations()) * RowCount;
+    if (Rows != Expected)
+        throw Exception(QStringLiteral("%1 rows read, %2 expected").arg(Rows).arg(Expected));
     State.counters["rows/s"] = benchmark::Counter(static_cast<double>(Rows), benchmark::Counter::kIsRate);
     State.counters["peak_MB"] = static_cast<double>(StatusKb("VmHWM:") - BaseKb) / 1024.0;
 }
 
-void BM_QSqlQueryForwardOnly(benchmark::State& State) {
+void BM_QSqlQueryForwardOnly(benchmark::State& State) try {
     QSqlDatabase Db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
     Db.setDatabaseName(DatabaseFile);
-    Db.open();
+    if (!Db.open()) throw EDatabaseError(Db.lastError().text());
     int64_t Rows = 0;
     // Resetting the high-water mark before taking the base makes the peak count only this
     // benchmark's growth, not the database build's or an earlier benchmark's.
@@ -75,13 +91,15 @@
     for (auto _ : State) {
         QSqlQuery q(Db);
         q.setForwardOnly(true);
-        q.exec(QStringLiteral("SELECT * FROM orders"));
+        if (!q.exec(QStringLiteral("SELECT * FROM orders"))) throw EDatabaseError(q.lastError().text());
         const int Columns = q.record().count();
         while (q.next()) {
             for (int i = 0; i < Columns; ++i)
                 benchmark::DoNotOptimize(q.value(i));
             ++Rows;
         }
+        // next() returns false on an error as well as at the end.
+        if (q.lastError().isValid()) throw EDatabaseError(q.lastError().text());
     }
     Report(State, Rows, BaseKb);
     Db.close();
@@ -89,9 +107,13 @@
     // connection when it is removed.
     Db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("plain"));
+} catch (const Exception& E) {
+    // The query and the handle are destroyed by now, so the connection can be removed here too.
+    QSqlDatabase::removeDatabase(QStringLiteral("plain"));
+    MarkFailed(State, E);
 }
 
-void BM_SqlDataSetWalk(benchmark::State& State) {
+void BM_SqlDataSetWalk(benchmark::State& State) try {
     int64_t Rows = 0;
     ResetPeak();
     const long BaseKb = StatusKb("VmRSS:");
@@ -125,6 +147,8 @@
         State.counters["buffer_MB"] = static_cast<double>(ds.BufferMemory()) / (1024.0 * 1024.0);
     }
     Report(State, Rows, BaseKb);
+} catch (const Exception& E) {
+    MarkFailed(State, E);
 }
 
 BENCHMARK(BM_QSqlQueryForwardOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -138,10 +162,16 @@
     // of main.
     QTemporaryDir Dir;
     DatabaseFile = Dir.filePath(QStringLiteral("orders.db"));
-    MakeDatabase(DatabaseFile);
+    try {
+        MakeDatabase(DatabaseFile);
+    } catch (const Exception& E) {
+        std::fprintf(stderr, "Building the sample database failed: %s\n", E.what());
+        QSqlDatabase::removeDatabase(QStringLiteral("make"));
+        return 1;
+    }
     QSqlDatabase::removeDatabase(QStringLiteral("make"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return AnyFailed ? 1 : 0;
 }
